The OpenGL context tests check that a thread holds a context and that it draws, but hardly ever which context it is. If the platform handed a thread the wrong one, most of these checks would still pass. platform_gl_identity, which exists to tell contexts apart, is not exercised here at all. Please make the creation, handover, failed-take and free tests confirm which context is current and that it kept its state. Also cover one thread switching directly between two contexts, and two threads holding a context each. Existing checks must stay.

The tests lean on two questions: whether platform_gl_is_current says yes, and whether cleared_pixel reads back the colour it was asked for. Both are about having some context. Neither says which one, and the platform promises more than that: platform_gl_identity is documented as telling the context this thread holds from others, and as null when the thread holds none.

The cause lies in how cleared_pixel works. It makes its own framebuffer, sets its own clear colour, clears and reads back. That makes it a good proof that drawing works, but the result depends on nothing the context held before. A call with green gives 0x00FF00FF in whichever context is current, so it cannot notice a mix-up.

LeavesOtherContextsAlone shows the weakness best. It frees the second context, makes the first one current and then clears. Suppose the platform bound some other usable context at that point. platform_gl_make_current would return true and the clear would still succeed, although the test's name promises that the first context was left alone.

I want two independent witnesses. The first is platform_gl_identity, compared with a value taken when the context was created. The second comes from OpenGL itself, because an identity alone is only the platform's word: a wrong implementation could report the right pointer while the calls reach a different context.

For the OpenGL side I use the clear colour. It is context state, and contexts do not share it even when they share objects. A buffer name is weaker evidence, since buffers can be shared between contexts. The glIsBuffer check after the handover still has its own purpose, which is that objects survive, so it stays beside the new checks.

The clear colour also suits the file because cleared_pixel already leaves it behind. The present comment says the context is left as it was, which is not quite true: framebuffer 0 is bound again and the two objects are deleted, but the colour passed to glClearColor remains. Since the new checks depend on that, the comment has to say so. Restoring the colour would be the other way to make the comment true, but it would throw away the very mark I need.

The helper held_clear_color reads GL_COLOR_CLEAR_VALUE and packs the four channels in the same 0xRRGGBBAA order as cleared_pixel, so both can be compared with the same constants. It adds half a step before converting, because a bare conversion truncates. For the clear with (1, 0, 0.2), the blue channel becomes about 51, then 51.5 with the half step, and converts to 0x33. The whole result is 0xFF0033FF, the value the pixel check already expects.

The handover gives a concrete comparison. After the join, the present test makes the context current again and asks only whether the buffer exists. With the new lines, held_clear_color must give 0x00FF00FF, because the other thread's green clear was the last one. A fresh context starts with a clear colour of all zeros and would give 0, so the mix-up shows at once. The identity seen on the other thread must also equal the one seen at creation.

That means the Handover record has to carry the identity back. I put it in a new last field and fill it once the context has been taken, next to the pixel. The test reads it after platform_thread_join like the other fields, so no new synchronisation is needed. The initialiser gets an explicit nullptr for it, in keeping with the way the other fields are spelled out. The released flag now also requires a null identity, so it stands for both of the platform's answers.

The failed take needs care on both sides. Today take_held_context gives 1 only when the call succeeds, so a call that returned false but left the thread holding something would pass. I make it give 0 only when the call fails and the identity is null. On the creating thread, a red clear before the attempt leaves 0xFF0000FF as the expected remembered colour, and it has to be read before the existing blue clear overwrites it.

Two situations have no test of their own. One is switching directly between two contexts on one thread, with no release in between. I mark the first with red and the second with blue, go to the first and back to the second, and expect 0xFF0000FF and then 0x0000FFFF, each with the matching identity. Going both ways matters, because a switch that did nothing would leave the second context current and satisfy the last step alone.

The other is two threads holding different contexts at the same time. draw_on_thread already does what the other thread needs, so I reuse it. Creating the second context makes it current and so displaces the first, which leaves the first free to be taken elsewhere. The test thread keeps its own context throughout and must still find its red colour and its identity after the join, although the other thread cleared green and then released.

In the free test, the order of creation has to change slightly. The first context must be marked and its identity taken while it is still current, so its null check moves ahead of the creation of the second. After the second is freed the identity must be null, and after the first is made current again it must show its old identity and 0x00FFFFFF. I do not check what happens when a context that is not current is freed beside a current one, because the platform's description does not spell that out.

The creation test pins the plain rules: a null identity before creation, a non-null one afterwards, the same one after platform_gl_swap, and null again once the context is freed. Identities are compared only between contexts that are alive together, since an implementation may well reuse an address after a free. Every existing expectation stays, and the opening comment has to mention the two witnesses so that a reader knows why both appear.

@@ -2,8 +2,10 @@
  * Tests the platform's offscreen OpenGL context: creating one makes it current on the calling
  * thread, and freeing it through Owned leaves no context current there. cleared_pixel is the
  * shared probe: it clears a private 4x4 framebuffer and reads one pixel back, so a test can prove
- * the context really draws. platform_gl_make_current moves the context between threads through the
- * Handover record, which draw_on_thread fills and the test reads only after joining. The death
+ * the context really draws. Where more than one context could be current, platform_gl_identity and
+ * held_clear_color tell which one is: the first is the platform's answer, the second is state that
+ * OpenGL keeps for each context. platform_gl_make_current moves the context between threads through
+ * the Handover record, which draw_on_thread fills and the test reads only after joining. The death
  * test creates a context in a fresh process whose EGL vendor search finds nothing, and checks the
  * reason text it gets back.
  */
@@ -41,8 +43,9 @@
     // Pixel (2, 2) lies inside the 4x4 buffer; since the clear covers every pixel, any one would
     // do.
     glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    // Framebuffer 0 is bound again and both objects are deleted, so the context is left as it was;
-    // the glGetError check afterwards covers every call above.
+    // Framebuffer 0 is bound again and both objects are deleted, so of the state set above only the
+    // clear colour stays, which held_clear_color reads; the glGetError check afterwards covers every
+    // call above.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &color);
     glDeleteFramebuffers(1, &fbo);
@@ -52,8 +55,23 @@
     return (u32{pixel[0]} << 24) | (u32{pixel[1]} << 16) | (u32{pixel[2]} << 8) | pixel[3];
 }
 
+// Gives the clear colour that the current context has kept, 0xRRGGBBAA. Contexts never share it, so
+// after a cleared_pixel in each of them it tells which one the OpenGL calls reach.
+static u32 held_clear_color() {
+    GLfloat channels[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, channels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    u32 packed = 0;
+    for (const GLfloat channel : channels) {
+        // Half a step is added so that the conversion rounds to the nearest byte.
+        packed = (packed << 8) | static_cast<u32>((channel * 255.0F) + 0.5F);
+    }
+    return packed;
+}
+
 TEST(PlatformGl, CreatesACurrentContextThatDraws) {
     EXPECT_FALSE(platform_gl_is_current());
+    EXPECT_EQ(platform_gl_identity(), nullptr);
     // Preset to a non-null string, so the check below shows that a successful create writes null
     // rather than leaving the value alone.
     const wchar_t *reason = L"not cleared";
@@ -61,10 +79,15 @@
     ASSERT_NE(gl, nullptr) << reason_text(reason);
     EXPECT_EQ(reason, nullptr);
     EXPECT_TRUE(platform_gl_is_current());
+    const void *identity = platform_gl_identity();
+    EXPECT_NE(identity, nullptr);
     EXPECT_EQ(cleared_pixel(1.0F, 0.0F, 0.2F), 0xFF0033FFU);
+    EXPECT_EQ(held_clear_color(), 0xFF0033FFU) << "the context keeps the colour";
     platform_gl_swap(gl.get());  // nothing to show, and no harm
+    EXPECT_EQ(platform_gl_identity(), identity) << "swapping leaves the context current";
     // Freeing the context that is current must also release it from this thread.
     gl.reset();
+    EXPECT_EQ(platform_gl_identity(), nullptr);
     EXPECT_FALSE(platform_gl_is_current());
 }
 
@@ -105,6 +128,7 @@
     bool taken;
     bool released;
     u32 pixel;
+    const void *identity;  // of the context that the thread held once it had taken gl
 };
 
 static i32 draw_on_thread(void *argument) {
@@ -115,16 +139,19 @@
     // taken needs both the call's result and this thread's own view of being current.
     handover->taken = platform_gl_make_current(handover->gl) && platform_gl_is_current();
     if (handover->taken) {
+        handover->identity = platform_gl_identity();
         handover->pixel = cleared_pixel(0.0F, 1.0F, 0.0F);
     }
     // Releasing here, before the thread ends, lets the test thread take the context back.
-    handover->released = platform_gl_make_current(nullptr) && !platform_gl_is_current();
+    handover->released = platform_gl_make_current(nullptr) && !platform_gl_is_current() &&
+                         platform_gl_identity() == nullptr;
     return held_before ? 1 : 0;
 }
 
 TEST(PlatformGlMakeCurrent, HandsTheContextToAnotherThreadAndBack) {
     const Owned<PlatformGl> gl(platform_gl_create_offscreen(nullptr));
     ASSERT_NE(gl, nullptr);
+    const void *identity = platform_gl_identity();
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -133,8 +160,9 @@
     EXPECT_TRUE(platform_gl_make_current(nullptr));
     EXPECT_FALSE(platform_gl_is_current());
     EXPECT_TRUE(platform_gl_make_current(nullptr)) << "releasing nothing is fine";
-
-    Handover handover = {gl.get(), false, false, 0};
+    EXPECT_EQ(platform_gl_identity(), nullptr);
+
+    Handover handover = {gl.get(), false, false, 0, nullptr};
     PlatformThread *thread = platform_thread_start(draw_on_thread, &handover);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(platform_thread_join(thread), 0) << "a new thread holds no context";
@@ -142,39 +170,102 @@
     EXPECT_TRUE(handover.released);
     // 0x00FF00FF is the opaque green cleared on the other thread.
     EXPECT_EQ(handover.pixel, 0x00FF00FFU);
+    EXPECT_EQ(handover.identity, identity) << "the other thread held this very context";
 
     EXPECT_TRUE(platform_gl_make_current(gl.get()));
+    EXPECT_EQ(platform_gl_identity(), identity);
+    // The last clear was the other thread's, and its colour comes back with the context.
+    EXPECT_EQ(held_clear_color(), 0x00FF00FFU);
     // A buffer made before the handover is still there, so the context's objects survive the move
     // between threads.
     EXPECT_EQ(glIsBuffer(buffer), GL_TRUE) << "objects outlive the handover";
     glDeleteBuffers(1, &buffer);
 }
 
+TEST(PlatformGlMakeCurrent, LetsTwoThreadsHoldAContextEach) {
+    const Owned<PlatformGl> lent(platform_gl_create_offscreen(nullptr));
+    ASSERT_NE(lent, nullptr);
+    const void *lent_identity = platform_gl_identity();
+    // The new context takes the place of lent on this thread, so the other thread can take lent
+    // without a release here.
+    const Owned<PlatformGl> kept(platform_gl_create_offscreen(nullptr));
+    ASSERT_NE(kept, nullptr);
+    const void *kept_identity = platform_gl_identity();
+    EXPECT_NE(kept_identity, lent_identity);
+    EXPECT_EQ(cleared_pixel(1.0F, 0.0F, 0.0F), 0xFF0000FFU);
+
+    Handover handover = {lent.get(), false, false, 0, nullptr};
+    PlatformThread *thread = platform_thread_start(draw_on_thread, &handover);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(platform_thread_join(thread), 0);
+    EXPECT_TRUE(handover.taken);
+    EXPECT_TRUE(handover.released);
+    EXPECT_EQ(handover.pixel, 0x00FF00FFU);
+    EXPECT_EQ(handover.identity, lent_identity);
+    // Neither the green clear nor the release over there reached the context held here.
+    EXPECT_EQ(platform_gl_identity(), kept_identity);
+    EXPECT_EQ(held_clear_color(), 0xFF0000FFU);
+}
+
 static i32 take_held_context(void *argument) {
-    // Gives 1 only if taking succeeded; the creating thread still holds the context, so the test
-    // expects 0.
-    return platform_gl_make_current(static_cast<PlatformGl *>(argument)) ? 1 : 0;
+    // Gives 0 only if taking failed and left this thread without a context; the creating thread
+    // still holds the context, so the test expects 0.
+    const bool taken = platform_gl_make_current(static_cast<PlatformGl *>(argument));
+    return (taken || platform_gl_identity() != nullptr) ? 1 : 0;
 }
 
 TEST(PlatformGlMakeCurrent, FailsWhileAnotherThreadHoldsTheContext) {
     const Owned<PlatformGl> gl(platform_gl_create_offscreen(nullptr));
     ASSERT_NE(gl, nullptr);
+    const void *identity = platform_gl_identity();
+    EXPECT_EQ(cleared_pixel(1.0F, 0.0F, 0.0F), 0xFF0000FFU);
     PlatformThread *thread = platform_thread_start(take_held_context, gl.get());
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(platform_thread_join(thread), 0);
+    EXPECT_EQ(platform_gl_identity(), identity);
+    // Read before the next clear, which sets a colour of its own.
+    EXPECT_EQ(held_clear_color(), 0xFF0000FFU) << "the failed attempt changed no state";
     EXPECT_EQ(cleared_pixel(0.0F, 0.0F, 1.0F), 0x0000FFFFU) << "this thread still holds it";
+}
+
+TEST(PlatformGlMakeCurrent, SwitchesBetweenContextsOnOneThread) {
+    const Owned<PlatformGl> first(platform_gl_create_offscreen(nullptr));
+    ASSERT_NE(first, nullptr);
+    const void *first_identity = platform_gl_identity();
+    EXPECT_EQ(cleared_pixel(1.0F, 0.0F, 0.0F), 0xFF0000FFU);
+    const Owned<PlatformGl> second(platform_gl_create_offscreen(nullptr));
+    ASSERT_NE(second, nullptr);
+    const void *second_identity = platform_gl_identity();
+    EXPECT_NE(second_identity, first_identity);
+    EXPECT_EQ(cleared_pixel(0.0F, 0.0F, 1.0F), 0x0000FFFFU);
+
+    // No release comes in between: taking one context lets go of the other. Going both ways shows
+    // that each switch really happens.
+    EXPECT_TRUE(platform_gl_make_current(first.get()));
+    EXPECT_EQ(platform_gl_identity(), first_identity);
+    EXPECT_EQ(held_clear_color(), 0xFF0000FFU);
+    EXPECT_TRUE(platform_gl_make_current(second.get()));
+    EXPECT_EQ(platform_gl_identity(), second_identity);
+    EXPECT_EQ(held_clear_color(), 0x0000FFFFU);
 }
 
 TEST(PlatformGlFree, LeavesOtherContextsAlone) {
     const Owned<PlatformGl> first(platform_gl_create_offscreen(nullptr));
+    ASSERT_NE(first, nullptr);
+    // Marked while it is current, so that it can be recognised after the second one is gone.
+    const void *identity = platform_gl_identity();
+    EXPECT_EQ(cleared_pixel(0.0F, 1.0F, 1.0F), 0x00FFFFFFU);
     Owned<PlatformGl> second(platform_gl_create_offscreen(nullptr));
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(platform_gl_identity(), identity);
     // The second context became current when it was created; freeing it leaves nothing current,
     // and first has to be made current again by hand.
     second.reset();
     EXPECT_FALSE(platform_gl_is_current()) << "the second one was current here";
+    EXPECT_EQ(platform_gl_identity(), nullptr);
     EXPECT_TRUE(platform_gl_make_current(first.get()));
+    EXPECT_EQ(platform_gl_identity(), identity);
+    EXPECT_EQ(held_clear_color(), 0x00FFFFFFU) << "the first one kept its state";
     EXPECT_EQ(cleared_pixel(1.0F, 1.0F, 1.0F), 0xFFFFFFFFU);
     // Freeing null does nothing.
     platform_gl_free(nullptr);
